The depth test's last check, GET SCREEN DEPTH without a screen number, can pass on values left over from the previous read, because d and k are not cleared first. It should prove that the command wrote them, without the read-back check being written out twice.

The loop body puts -1 into d and k, runs GET SCREEN DEPTH with a screen number, and compares both variables with the expected depth and colour flag. After the loop, the same sequence is written again for the call without a screen number, but there the two Put calls are missing. The last pass of the loop has already filled d and k, so the closing expectations of 8 and 1 may be looking at old values.

The last case of the table probably leaves the main screen at 8 bits in colour, so d is 8 and k is 1 when the loop ends. Suppose GET SCREEN DEPTH(d;k) returned no error but stored nothing. Under the present lines, d would still be 8 and k still 1, and both expectations would pass. With the variables set to -1 first, the same fault would leave -1 in both, and both expectations would fail. When the command works, it writes 8 and 1 and the check passes either way.

Two more Put calls after the loop would close the gap, but they would keep two copies of one check, and with two copies the reset can be left out of one. I prefer a fixture member beside Long that takes the screen parameter as text, with an empty string for none, and always resets before it reads. For "2" it runs GET SCREEN DEPTH(d;k;2), and for "" it runs GET SCREEN DEPTH(d;k), so the command lines stay as they are.

One detail needs care: a failed ASSERT_EQ inside a helper returns only from that helper, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Failures will now point at a line inside the helper, so it traces the command line it ran, which tells the read without a number apart from the numbered ones. The expected depths and colour flags do not change.

@@ -44,6 +44,16 @@
     return r.type == kLongintType ? double(r.longint) : r.real;
   }
   SInt32 Long(const char* name) { return Get(name).longint; }
+  // GET SCREEN DEPTH with the screen parameter ("" none) writes these values.
+  void ExpectDepthRead(const std::string& screen, SInt16 depth, bool colour) {
+    const std::string line = "GET SCREEN DEPTH(d;k" + (screen.empty() ? "" : ";" + screen) + ")";
+    SCOPED_TRACE(line);
+    Put("d", MakeLongint(-1));
+    Put("k", MakeLongint(-1));
+    ASSERT_EQ(Run(line), 0);
+    EXPECT_EQ(Long("d"), depth);
+    EXPECT_EQ(Long("k"), colour ? 1 : 0);
+  }
 
   GDHandle main_ = nullptr;
   GDHandle right_ = nullptr;
@@ -114,15 +124,9 @@
     EXPECT_EQ(TestDeviceAttribute(c.screen, gdDevType), c.colour);
     // GET SCREEN DEPTH reads the same.
     const std::string number = c.screen == main_ ? "1" : c.screen == right_ ? "2" : "3";
-    Put("d", MakeLongint(-1));
-    Put("k", MakeLongint(-1));
-    ASSERT_EQ(Run("GET SCREEN DEPTH(d;k;" + number + ")"), 0);
-    EXPECT_EQ(Long("d"), c.depth);
-    EXPECT_EQ(Long("k"), c.colour ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDepthRead(number, c.depth, c.colour));
   }
-  ASSERT_EQ(Run("GET SCREEN DEPTH(d;k)"), 0);  // the main screen
-  EXPECT_EQ(Long("d"), 8);
-  EXPECT_EQ(Long("k"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDepthRead("", 8, true));  // the main screen
 }
 
 }  // namespace
